The search fuzzer does not exercise the tests that decide whether a note passes the $words and $updated filters, so a wrong bound or a mishandled write time goes unnoticed. It should also abort when those tests break their documented promises about the word range, writes after the search start, today, and an absent filter.

For word counting, the present code only checks that `count_words(input)` is at most the number of decoded characters. It never asks whether the filters' tests, `word_count_matches` and `updated_matches`, answer correctly. The search header documents both: a word range is inclusive, each test is true without its filter, and a file changed after the start counts as changed at the start. An off-by-one error in the range or a negative age would therefore pass unseen.

The input is already both the parsed query and the text whose words are counted, so I can use it as the note's text too. I keep the count in `words` and compare `word_count_matches` with the plain inclusive comparison against `min` and `max`. Suppose the parsed range is 2 to 4 and the input has five words. At present, only the comparison of 5 with the character count runs. With the new check, `in_range` is false, so a matcher that answers true aborts. With four words `in_range` is true, which pins the upper bound as inclusive.

For `updated_matches` I use a fixed start time, because reading the real clock would make a crashing input hard to replay. A write at 1,700,000,000,000 ms and one 86,400,000 ms later must give the same answer for that start. A whole day matters for the today filter: without the clamp, the later write would fall on another local date. The answer at the start must also be true when the filter is absent or asks for today.

I do not assert what a `Within` or `OlderThan` filter answers at the start itself. With a period of zero seconds, that depends on whether the boundary is inclusive, which the header does not settle. Comparing the two answers still covers both kinds. The opening comment lists what the fuzzer covers and the promises it checks, so it has to mention the filters' tests as well.

@@ -1,5 +1,5 @@
-// Fuzzes the vault search's query parser, its terms and the line helpers with arbitrary
-// bytes.
+// Fuzzes the vault search's query parser, its terms, the $words and $updated tests and the
+// line helpers with arbitrary bytes.
 //
 // Besides crashes and sanitizer reports, it aborts when a promise breaks:
 // - parsing the text a query gives back yields that text again and no filter (every filter
@@ -8,6 +8,8 @@
 // - the terms are not empty, distinct, hold no double quote, and for valid UTF-8 each term
 //   folds to itself and is valid UTF-8;
 // - folding keeps the number of characters; the word count is at most that number;
+// - the $words test is the inclusive range on the word count; the $updated test takes a
+//   write after the start as one at the start; both are true without their filter;
 // - stripped markers leave a piece of the line; the reveal text holds no "*", "`" or "~".
 #include <cstddef>
 #include <cstdint>
@@ -69,7 +71,19 @@
   const std::size_t chars = decoded_chars(input);
   check(tamsel::fold_chars(input).size() == chars, "folding changed the number of characters");
   if (valid) check(decoded_chars(tamsel::fold_text(input)) == chars, "folded UTF-8 has other characters");
-  check(tamsel::count_words(input) <= chars, "more words than characters");
+  const std::uint64_t words = tamsel::count_words(input);
+  check(words <= chars, "more words than characters");
+  const bool in_range = !query.words || (words >= query.words->min && words <= query.words->max);
+  check(tamsel::word_count_matches(query, input) == in_range, "the $words test disagrees with the word count");
+
+  // A fixed start, so that a run can be repeated; the later write falls on another local date.
+  constexpr std::int64_t start_ms = 1'700'000'000'000;
+  const bool at_start = tamsel::updated_matches(query, start_ms, start_ms);
+  const bool after_start = tamsel::updated_matches(query, start_ms + 86'400'000, start_ms);
+  check(after_start == at_start, "a write after the start does not count as one at the start");
+  if (!query.updated || query.updated->kind == tamsel::UpdatedFilter::Kind::Today) {
+    check(at_start, "a write at the start fails without $updated or for today");
+  }
 
   const std::string stripped = tamsel::strip_line_markers(input);
   check(input.find(stripped) != std::string_view::npos, "stripping made text that was not in the line");
